The embed tool never reports which front-end files it embedded, so a build system cannot know to rerun it when one of them changes. Let an optional fourth argument name a make-style depfile listing those files; calls with three arguments must behave as today.

Today main takes exactly three arguments: the output folder and the two .cpp paths. It reads the folder once and writes the LAN source and the desktop source from the same files vector. The set of inputs is therefore only known inside the process. A build rule can name the folder, but a folder's timestamp does not change when a file in it is rewritten in place, so stale embedded copies can survive a build.

The files vector already holds what a depfile needs, so I build the rule from it instead of scanning the folder a second time. That way the rule names exactly what went into the two sources. Both .cpp paths become targets of one rule, spelled as they came in on the command line, because a build tool matches targets by name. An extra positional argument fits the present interface, and write_file already handles output and its errors. I write the depfile last, so a failure while generating the sources leaves no fresh depfile behind.

Paths need some escaping in this format: a space or # gets a backslash, and $ is doubled. With the arguments dist lan.cpp desktop.cpp assets.d, argc is 5, so the present check prints the usage text and returns 2. With the change, if dist holds "a b.js" and "index.html", assets.d starts with "lan.cpp desktop.cpp:" and continues with dist/a\ b.js and dist/index.html, each on its own continuation line. With three arguments argc is 4, and the same two write_file calls run as before.

The usage text and the comment at the top both have to mention the new argument. One limit remains: a file that is merely added to the folder is not in the previous depfile, so it triggers a rerun only if a listed file changes too. A test should pin down the exact rule for a name with a space and one with $, and check that three arguments produce no depfile and that six are still rejected with 2.

@@ -2,7 +2,9 @@
 // (plain bytes, times, MIME type, SHA-256, sorted by path) and one with the desktop copy (Brotli
 // bytes under "/" + path, a perfect-hash map, the script hash list and the page hash lists).
 //
-//   movanith_embed_assets <output folder> <lan table .cpp> <desktop table .cpp>
+//   movanith_embed_assets <output folder> <lan table .cpp> <desktop table .cpp> [<depfile>]
+//
+// The optional depfile receives a make-style rule that lists the embedded files.
 
 #include "context/asset_hash.hpp"
 
@@ -294,17 +296,42 @@
     return std::move(out).str();
 }
 
+std::string make_escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#' || c == '$') {
+            out += c == '$' ? '$' : '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A make-style rule under which both generated sources depend on every embedded file.
+std::string dependency_rule(const fs::path& root, const std::string& lan,
+                            const std::string& desktop, const std::vector<File>& files) {
+    std::string rule = make_escaped(lan) + " " + make_escaped(desktop) + ":";
+    for (const File& file : files) {
+        rule += " \\\n    " + make_escaped((root / file.path).string());
+    }
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: movanith_embed_assets <output folder> <lan .cpp> <desktop .cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: movanith_embed_assets <output folder> <lan .cpp> <desktop .cpp> "
+                     "[<depfile>]\n";
         return 2;
     }
     try {
         const auto files = read_output(argv[1]);
         write_file(argv[2], lan_source(files));
         write_file(argv[3], desktop_source(files));
+        if (argc == 5) {
+            write_file(argv[4], dependency_rule(argv[1], argv[2], argv[3], files));
+        }
     } catch (const std::exception& error) {
         std::cerr << "movanith_embed_assets: " << error.what() << '\n';
         return 1;
